In the printer DC drawing code, a drawing call that goes to the driver when it hooks it, and to the engine otherwise, spells out its full argument list twice. Path fills and strokes, block transfers, stretches, text and gradients all do this, with up to thirteen arguments per call. If one copy changes and the other does not, driver and engine output drift apart unnoticed. Each of these calls should state its arguments once. Which function gets called, in what order of preference, with which arguments and with what result must stay exactly as it is.

The same decision appears throughout these drawing functions. The code asks `c.hooked<PFN_Drv...>(hook, index)` for the driver's function and calls it if there is one. Otherwise it calls the matching `Eng...` function with exactly the same arguments. Because the decision is written inline, the argument list is written inline twice as well. For `EngStretchBltROP` that is thirteen positional arguments, several of them `nullptr`, and the two copies have to agree position by position.

The compiler does not protect this agreement well. If someone changed `&org` in the driver branch of the text call and forgot the `EngTextOut` branch, both would still compile, because both are valid calls. The difference would show only with drivers that leave that call to the engine, so it could go unnoticed for a long time. Nothing is wrong with the output today; the weakness is that correctness depends on keeping pairs of long lines identical by eye.

Most of the pairs have one driver function and one engine function with the same parameters: fill, stroke, the transfer without a source, text and gradient. For these I want one member on `Call`, next to `hooked` and `entry`, since `Call` already holds the hooks and the entry points. `driver_or_engine` takes the hook bit, the index, the engine function and then the arguments once. It calls the driver's function if `hooked` returns one, and the engine's function otherwise.

An obvious alternative is a helper that returns a function pointer, either the driver's or the engine's, which the caller then invokes. That only works if every `Eng...` function has exactly the type of its `PFN_Drv...` counterpart. They probably do, but I would have to check each declaration, and a single differing parameter type would break it. Forwarding a parameter pack avoids the question, because each function converts the arguments itself, just as it does at the present call sites. That includes `nullptr`, and derived pointers such as the one from `&*co`.

I pass the pack by value. Everything handed over is a pointer, a `nullptr` or an integer such as `mix`, `rop4` or `count`, so no object is copied. The pointers refer to locals of the drawing function, which outlive the call. The arguments are now evaluated before the hook is looked up instead of after it. That has no effect, because they are only addresses, locals, a few `data()` calls, the getter `c.surface()` and the conditional on `run.opaque`.

Transfers with a source do not fit that helper. A plain copy at the same size tries `DrvCopyBits`, then `DrvBitBlt`, and only then `EngCopyBits`. A stretched copy tries `DrvStretchBlt`, then `DrvStretchBltROP`, then `EngStretchBlt`. Using `driver_or_engine` for the copy case would jump from an unhooked `DrvCopyBits` straight to `EngCopyBits`, and a driver that hooks only the general transfer would stop receiving copies. That would change behaviour, so the three-step order has to remain visible in the code.

For those two groups I use small generic lambdas instead. `copy_bits` and `bit_blt` each hold one argument list and take the function to call. `stretch` and `stretch_rop` do the same for the scaled case. The sequence of tests stays as it is, and each branch only names which function goes into which list. The lambdas return `bool` explicitly, so both arms of the final conditional have the same type and a nonzero `BOOL` still means success.

Take a 100 by 50 image copied onto a 100 by 50 rectangle, with a driver that hooks `HOOK_BITBLT` and has that entry point but does not hook `HOOK_COPYBITS`. Today the first test yields a null pointer, the second finds `DrvBitBlt`, and it is called with `&from`, `pbo`, `&org` and `rop4`. With the lambdas the first test is null again and `bit_blt` receives the same `DrvBitBlt` pointer with the same list. If the driver hooks neither call, `copy` is true and `EngCopyBits` runs, both before and after.

The path code needs care with its result. The fill sets `ok`, and the stroke combines its own result with `ok` through `&&`, with the call on the left. If the fill returns `FALSE` and the stroke returns `TRUE`, the stroke is still drawn and the function returns false. I keep the call on the left of `&& ok`, because swapping the operands would skip the stroke after a failed fill. `PATHOBJ_vEnumStart` also stays ahead of the stroke, whichever side draws it. The combined stroke-and-fill call just above has no engine call paired with it there, so it stays as it is.

While I am in `Call`, `hooked` and `entry` contain the same lookup in `t_.entries`. `hooked` is really `entry` with a test of the hook bit in front, so I write it that way. A clear bit gives null without a lookup. A set bit with no entry point gives null from `entry`, which is what the old condition gave. Fallback to the engine therefore still covers a driver that marks a hook but supplies no function.

Nothing outside these functions is affected. `Call` and the printer output class are internal, and `printer_dc.cpp` only uses `make_printer_output`, whose signature is untouched. The engine functions are now passed as values, which needs each name to refer to a single function. That is probably so for a C-style driver interface, and the compiler would reject an overloaded name anyway.

Tests should pin down the dispatch, not the form of the code. A recording driver can check each call three ways: hooked with an entry point, hooked without one, and not hooked. For transfers the valuable case is a same-size copy with only the general hook, which must arrive at `DrvBitBlt`, along with its stretched twin arriving at `DrvStretchBltROP`. One more case should make the driver's fill fail and confirm that the stroke is still issued and the overall result is false.

@@ -31,13 +31,19 @@
   const DrawTarget &target() const { return t_; }
   template <class F>
   F hooked(FLONG hook, ULONG index) const {
-    auto it = t_.entries.find(index);
-    return (info_.hooks & hook) && it != t_.entries.end() ? function_cast<F>(it->second) : nullptr;
+    return (info_.hooks & hook) ? entry<F>(index) : nullptr;
   }
   template <class F>
   F entry(ULONG index) const {
     auto it = t_.entries.find(index);
     return it == t_.entries.end() ? nullptr : function_cast<F>(it->second);
+  }
+  // Calls the driver's function when it hooks the call and has the entry point, else the engine's, with the
+  // same arguments.
+  template <class F, class Engine, class... Args>
+  bool driver_or_engine(FLONG hook, ULONG index, Engine engine, Args... args) const {
+    if (F f = hooked<F>(hook, index)) return f(args...);
+    return engine(args...);
   }
 
  private:
@@ -380,17 +386,14 @@
   }
   bool ok = true;
   if (fill) {
-    if (auto f = c.hooked<PFN_DrvFillPath>(HOOK_FILLPATH, INDEX_DrvFillPath))
-      ok = f(so, &po, &*co, &*fill, &org, mix, options);
-    else
-      ok = EngFillPath(so, &po, &*co, &*fill, &org, mix, options);
+    ok = c.driver_or_engine<PFN_DrvFillPath>(HOOK_FILLPATH, INDEX_DrvFillPath, EngFillPath, so, &po, &*co, &*fill,
+                                             &org, mix, options);
   }
   if (stroke) {
     PATHOBJ_vEnumStart(&po);
-    if (auto f = c.hooked<PFN_DrvStrokePath>(HOOK_STROKEPATH, INDEX_DrvStrokePath))
-      ok = f(so, &po, &*co, &xo, &*stroke, &org, &la.la, mix) && ok;
-    else
-      ok = EngStrokePath(so, &po, &*co, &xo, &*stroke, &org, &la.la, mix) && ok;
+    ok = c.driver_or_engine<PFN_DrvStrokePath>(HOOK_STROKEPATH, INDEX_DrvStrokePath, EngStrokePath, so, &po, &*co,
+                                               &xo, &*stroke, &org, &la.la, mix) &&
+         ok;
   }
   return ok;
 }
@@ -410,9 +413,8 @@
   BRUSHOBJ *pbo = bo ? &*bo : nullptr;
   SURFOBJ *so = c.surface();
   if (!src) {
-    if (auto f = c.hooked<PFN_DrvBitBlt>(HOOK_BITBLT, INDEX_DrvBitBlt))
-      return f(so, nullptr, nullptr, &*co, nullptr, &d, nullptr, nullptr, pbo, &org, rop4);
-    return EngBitBlt(so, nullptr, nullptr, &*co, nullptr, &d, nullptr, nullptr, pbo, &org, rop4);
+    return c.driver_or_engine<PFN_DrvBitBlt>(HOOK_BITBLT, INDEX_DrvBitBlt, EngBitBlt, so, nullptr, nullptr, &*co,
+                                             nullptr, &d, nullptr, nullptr, pbo, &org, rop4);
   }
   SourceImage image(*src, c.target().dev.hpalDefault);
   if (!image.get()) return false;
@@ -421,20 +423,26 @@
   RECTL s{0, 0, src->width, src->height};
   bool copy = code == 0xCC;
   if (d.right - d.left == src->width && d.bottom - d.top == src->height) {
-    if (auto f = copy ? c.hooked<PFN_DrvCopyBits>(HOOK_COPYBITS, INDEX_DrvCopyBits) : nullptr)
-      return f(so, image.get(), &*co, &xlo, &d, &from);
-    if (auto f = c.hooked<PFN_DrvBitBlt>(HOOK_BITBLT, INDEX_DrvBitBlt))
+    // A plain copy tries the driver's copy call, then its general one, before the engine.
+    auto copy_bits = [&](auto f) -> bool { return f(so, image.get(), &*co, &xlo, &d, &from); };
+    auto bit_blt = [&](auto f) -> bool {
       return f(so, image.get(), nullptr, &*co, &xlo, &d, &from, nullptr, pbo, &org, rop4);
-    return copy ? EngCopyBits(so, image.get(), &*co, &xlo, &d, &from)
-                : EngBitBlt(so, image.get(), nullptr, &*co, &xlo, &d, &from, nullptr, pbo, &org, rop4);
-  }
+    };
+    if (auto f = copy ? c.hooked<PFN_DrvCopyBits>(HOOK_COPYBITS, INDEX_DrvCopyBits) : nullptr) return copy_bits(f);
+    if (auto f = c.hooked<PFN_DrvBitBlt>(HOOK_BITBLT, INDEX_DrvBitBlt)) return bit_blt(f);
+    return copy ? copy_bits(EngCopyBits) : bit_blt(EngBitBlt);
+  }
+  // The same order for a transfer that changes size.
   ULONG mode = static_cast<ULONG>(stretch_mode);
-  if (auto f = copy ? c.hooked<PFN_DrvStretchBlt>(HOOK_STRETCHBLT, INDEX_DrvStretchBlt) : nullptr)
+  auto stretch = [&](auto f) -> bool {
     return f(so, image.get(), nullptr, &*co, &xlo, nullptr, &org, &d, &s, nullptr, mode);
-  if (auto f = c.hooked<PFN_DrvStretchBltROP>(HOOK_STRETCHBLTROP, INDEX_DrvStretchBltROP))
+  };
+  auto stretch_rop = [&](auto f) -> bool {
     return f(so, image.get(), nullptr, &*co, &xlo, nullptr, &org, &d, &s, nullptr, mode, pbo, rop4);
-  return copy ? EngStretchBlt(so, image.get(), nullptr, &*co, &xlo, nullptr, &org, &d, &s, nullptr, mode)
-              : EngStretchBltROP(so, image.get(), nullptr, &*co, &xlo, nullptr, &org, &d, &s, nullptr, mode, pbo, rop4);
+  };
+  if (auto f = copy ? c.hooked<PFN_DrvStretchBlt>(HOOK_STRETCHBLT, INDEX_DrvStretchBlt) : nullptr) return stretch(f);
+  if (auto f = c.hooked<PFN_DrvStretchBltROP>(HOOK_STRETCHBLTROP, INDEX_DrvStretchBltROP)) return stretch_rop(f);
+  return copy ? stretch(EngStretchBlt) : stretch_rop(EngStretchBltROP);
 }
 
 bool PrinterOutput::draw_text(const gdi::DeviceText &run, const gdi::DeviceClip &clip) {
@@ -467,9 +475,8 @@
   for (const RECT &r : run.extra) extra.push_back(RECTL{r.left, r.top, r.right, r.bottom});
   if (!extra.empty()) extra.push_back(RECTL{0, 0, 0, 0});
   RECTL *pextra = extra.empty() ? nullptr : extra.data();
-  if (auto f = c.hooked<PFN_DrvTextOut>(HOOK_TEXTOUT, INDEX_DrvTextOut))
-    return f(c.surface(), &so, &fo, &*co, pextra, run.opaque ? &opaque : nullptr, &fore, &back, &org, mix);
-  return EngTextOut(c.surface(), &so, &fo, &*co, pextra, run.opaque ? &opaque : nullptr, &fore, &back, &org, mix);
+  return c.driver_or_engine<PFN_DrvTextOut>(HOOK_TEXTOUT, INDEX_DrvTextOut, EngTextOut, c.surface(), &so, &fo, &*co,
+                                            pextra, run.opaque ? &opaque : nullptr, &fore, &back, &org, mix);
 }
 
 bool PrinterOutput::draw_gradient(const std::vector<TRIVERTEX> &vertices, const std::vector<ULONG> &mesh, ULONG mode,
@@ -489,9 +496,9 @@
   XlateObject xlo(colorref_palette(), c.target().dev.hpalDefault);
   POINTL dither{0, 0};
   auto n = static_cast<ULONG>(v.size());
-  if (auto f = c.hooked<PFN_DrvGradientFill>(HOOK_GRADIENTFILL, INDEX_DrvGradientFill))
-    return f(c.surface(), &*co, &xlo, v.data(), n, m.data(), count, &extents, &dither, mode);
-  return EngGradientFill(c.surface(), &*co, &xlo, v.data(), n, m.data(), count, &extents, &dither, mode);
+  return c.driver_or_engine<PFN_DrvGradientFill>(HOOK_GRADIENTFILL, INDEX_DrvGradientFill, EngGradientFill,
+                                                 c.surface(), &*co, &xlo, v.data(), n, m.data(), count, &extents,
+                                                 &dither, mode);
 }
 
 }  // namespace
